When a serial port will not open because another program has it, the failure message names that program only if a readable lock file does. Many programs claim the device without leaving such a file. The user then learns that the port is refused, but not what to close.

In that case the message should also name a program that has the device open, in the same form as for a lock file, as far as the system lets this user see other processes' open files. A holder that a lock file names should be reported as it is today.

In keepOpenFailure, a PermissionError on a device whose mode does not keep the user out means that something else stands in the way, usually another program. The only source for that program's name is lockHolder, which goes through lockFileCandidates and skips every file that does not exist or that QLockFile::getLockInfo cannot read. If no candidate is usable, it returns an empty string, and failure.lockHolder goes to openFailureLines empty.

That outcome is not rare. A program can claim a terminal device exclusively through the kernel and write no lock file at all, and Qt reports the resulting busy error as a PermissionError too. Another program may write a lock file in a layout that QLockFile does not understand, in which case getLockInfo returns false and the loop continues. In both cases the user most needs to know what to close, and the message cannot say.

On Linux the missing information is in /proc, which lockHolder already uses to turn a pid into a program name through the comm file. The entries in a process's fd directory are links to the files it has open, so a link whose target is the device path identifies a holder. I compare link targets with the path that keepOpenFailure already has. SerialDevice opens a port by the path its links end in, so this path should match what the kernel shows in those links. Running an external tool for the same answer would add a dependency and a process to wait for, so I prefer to read /proc directly.

The lock file keeps priority. It names the process that claimed the port, whereas an open descriptor only shows that a process has the device open, which is slightly weaker evidence. The search through /proc therefore runs only when lockHolder returns an empty string. It also stays inside the existing condition, so a device that refuses the user by its mode never triggers it. The result goes into the same lockHolder field and is built by the same lockHolderText, so openFailureLines needs no change. The field's comment in the header speaks only of a lock file, but the form of the value stays the same.

Take /dev/ttyUSB0, held exclusively by process 812 of the same user, whose comm is "term", with no lock file. At present lockHolder returns an empty string and the failure carries no holder. With the search, the link in /proc/812/fd matches and the holder becomes "term (process 812)". If a readable lock file names pid 812 instead, the result is "term (process 812)" both before and after, and /proc is not searched.

Both paths need the name of a process, so the reading of comm moves into one helper. Its second argument is what to return when comm cannot be opened. lockHolder passes the application name from the lock file, which preserves its present fallback exactly. The new search has no such name and passes an empty string, for which lockHolderText gives "process 812".

Some limits come from the system. Without extra privileges, a user cannot list the open files of another user's process, so entryList returns nothing for it and the process is passed over; the failure then has no holder, as it does now. A process may also end during the search, and its directory simply yields no entries. A link to a device that was unplugged ends in "(deleted)" and does not match, which is right because that process holds the old device. If several processes share the device, the first match is named, which is enough to point the user in the right direction. The search costs one pass over the processes, and only after an opening has already failed.

A test can use a pseudo-terminal whose slave side a child process opens and claims with TIOCEXCL, without a lock file. Opening it through SerialDevice should fail, and failure() should contain the child's pid. Such a test has to run without root, because a privileged process is not stopped by the exclusive claim. A second case should keep a readable lock file that names one process while another has the device open, and check that the process from the lock file is the one reported.

@@ -1,8 +1,10 @@
 #include "serial/serialdevice.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <unistd.h>
@@ -61,6 +63,13 @@
     case QSerialPort::MarkParity: return navorel::PortParity::Mark;
     default: return navorel::PortParity::Even; // one parity bit, like every other kind
     }
+}
+
+// The name of a running program, or the other one when /proc does not say.
+QString programName(qint64 pid, const QString &otherwise)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed()) : otherwise;
 }
 
 // Who holds the device's lock file; empty when nobody says.
@@ -73,10 +82,34 @@
         QString application;
         if (!QFileInfo::exists(lockPath) || !QLockFile(lockPath).getLockInfo(&pid, &host, &application))
             continue;
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        const QString program =
-            comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed()) : application;
-        return navorel::lockHolderText(program.toStdString(), pid);
+        return navorel::lockHolderText(programName(pid, application).toStdString(), pid);
+    }
+    return {};
+}
+
+// Whether a process has the device open. The system keeps the open files of
+// other users' processes to itself: such a process counts as not having it.
+bool hasOpen(const QString &process, const QString &device)
+{
+    const QDir files(QStringLiteral("/proc/%1/fd").arg(process));
+    const QStringList names = files.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+        return QFile::symLinkTarget(files.filePath(name)) == device;
+    });
+}
+
+// Who has the device open, lock file or not; empty when no process that
+// this user may look into does.
+std::string openHolder(const std::string &devicePath)
+{
+    const QString device = text(devicePath);
+    const QStringList processes =
+        QDir(QStringLiteral("/proc")).entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString &process : processes) {
+        if (!hasOpen(process, device))
+            continue;
+        const qint64 pid = process.toLongLong();
+        return navorel::lockHolderText(programName(pid, QString()).toStdString(), pid);
     }
     return {};
 }
@@ -147,8 +180,12 @@
     failure.permission = m_port.error() == QSerialPort::PermissionError;
     const std::string path = navorel::devicePath(m_port.portName().toStdString());
     failure.refusesUser = refusesUser(path);
-    if (failure.permission && !failure.refusesUser)
+    if (failure.permission && !failure.refusesUser) {
         failure.lockHolder = lockHolder(path);
+        // Not every program that claims a device leaves a lock file.
+        if (failure.lockHolder.empty())
+            failure.lockHolder = openHolder(path);
+    }
     m_failure = lines(navorel::openFailureLines(failure));
 }
 
